A page can ask the shell for its window's size, position, and maximized and minimized state, but the only ones it can change are full screen and a maximize toggle. Let a page place its own window with the window commands `set_size`, `set_position`, `center`, `maximize`, `unmaximize`, `minimize` and `unminimize`. Each answers null. `set_size` and `set_position` take `value` in the same shape and pixels as the `inner_size` and `outer_position` answers, so a page can restore a saved placement. The window's existing size limits still apply, and malformed or out-of-range values are rejected with an argument error. Existing commands keep their answers.

The handler table is lopsided. Beside queries such as `window|is_fullscreen`, `window|is_maximized` and `window|is_minimized`, the commands that change the window are `window|set_fullscreen` and `window|toggle_maximize`. A page that wants its window maximized has to query first and then toggle, and between those two calls the user may have maximized the window by hand, so the toggle does the opposite of what was meant. For minimizing, sizing and moving there is no command at all.

For a missing key `call_builtin` gives nullopt, and the bridge then rejects the call with `unsupported_text`. Permission is checked before any built-in runs, so adding handlers does not widen what a page may do beyond the permission table. What changes is that a call which is permitted but unimplemented today starts to take effect.

The existing handler for `set_fullscreen` already has the right order of steps: resolve the window through `target_window`, read "value", apply it, answer null. Copying that body for each new command would repeat the window check every time, and it is the check most easily forgotten. I would rather turn the body into a template, `window_setter`, that takes the argument reader and the function applying the value. `set_fullscreen` then becomes a table entry using `bool_arg`, with the same order of checks and the same reader, so its errors stay as they are.

Commands without a value need something smaller. `toggle_maximize` currently goes through `window_query` with a lambda that returns nullptr only to satisfy the template. That works, but it describes an action as a query. A `window_action` template that runs a function on the window and answers null says what happens, and `toggle_maximize` moves to it with the same result.

The main design question is the unit of `set_size` and `set_position`. The answers given to pages are logical values multiplied by the device pixel ratio and rounded, so 800x600 at a ratio of 1.25 is reported as 1000x750. If the setters took logical values, a page that saved 1000x750 and passed it back would get a window reported as 1250x938, and it would grow on every restore. So the setters take the reported pixels and divide by the ratio.

With value {"width": 1000, "height": 750} at a ratio of 1.25, `window|set_size` today finds no handler and the promise is rejected as unsupported. With the new handler, 1000 / 1.25 is 800 and 750 / 1.25 is 600, so the window is resized to 800x600 logical pixels and the next size answer is 1000x750 again, provided the window's limits permit that size. For ratios of 1 and above the rounding is harmless: the reported integer is at most half a pixel off, and dividing by the ratio does not enlarge that error, so rounding lands on the original logical value.

The reference point has to match as well. `QWidget::resize` sets the size without the frame, which corresponds to `inner_size`, while `QWidget::move` places a top-level window including its frame, which corresponds to `outer_position`. I write that pairing into the comments of the two readers, because feeding an inner position into `set_position` would shift the window by the frame's thickness.

The values come from a page, so they need checking before they reach Qt. JSON allows a number like 1e300, and converting that to int while rounding is undefined behaviour. I therefore bound each member as a double, before any rounding. `QWIDGETSIZE_MAX` is Qt's own upper limit for widget sizes, so it is a natural bound. Sizes start at 1, while positions may be negative down to the same magnitude, because a screen to the left of the primary one has negative coordinates.

A width of 1 passes the check, but at a ratio of 3 it becomes a third of a pixel and rounds to 0. `expandedTo(QSize(1, 1))` keeps the logical size at 1 or more. Beyond that, `resize` honours the widget's minimum and maximum size. For a window whose minimum and maximum are equal, `set_size` answers null and the size stays put. I think that is right, since the configured limits should win over a page's request.

Errors should read like the shell's other argument errors. `arg_as` exists for this purpose: the reader returns a plain failure such as "missing field `height`", and `arg_as` wraps it in the invalid-args text. So value {"width": 1000} is rejected, probably as "invalid args `value` for command `plugin:window|set_size`: missing field `height`". The width is read first, so if both members are bad the error names the width.

`maximize` and `unmaximize` could call `showMaximized` and `showNormal` directly, but `ShellWindow` has its own `toggle_maximized` and remembers whether it was maximized before full screen. Going around it risks a second, slightly different path. Calling `toggle_maximized` only when `isMaximized` differs from the request makes both commands idempotent and reuses the window's own logic. How `toggle_maximized` behaves during full screen still has to be checked, but the new commands will not differ from the toggle there.

For `minimize` and `unminimize` I set or clear only the minimized flag in `windowState`. `showMinimized` would also make a hidden window visible, and `showNormal` would drop the maximized and full-screen flags. With the single flag, a maximized window that is minimized and then restored is still maximized.

`center` uses the available geometry of the window's screen, so that a taskbar is not covered, and it centres the whole frame. On an available area of 1920x1040 at the origin, an 800x600 frame goes to 560, 220. A frame 2000 pixels wide would land at x = -40, so I clamp the top left corner to the area, which keeps the start of the title bar reachable. Some platforms, Wayland among them, do not let a client position its top-level windows, and neither `center` nor `set_position` can change that.

Tests should pin the round trip first: set a size within the limits, query it and compare, ideally also at a ratio other than 1. They should also cover a missing member, a non-number, a width of 0 and a value like 1e300, each rejected with the window unchanged. `maximize` called twice should leave the window maximized. A foreign label should be reported as not found even when "value" is absent, for `set_size` just as for `set_fullscreen`. Finally, `set_fullscreen` and `toggle_maximize` should still answer null, since both now run through the templates.

@@ -3,6 +3,8 @@
  * handlers. On a match it wraps the args in a Call whose command reads "plugin:" plus the key,
  * then runs the handler with the caller's environment. Window handlers resolve their window
  * through target_window, and window_query turns a lambda over that window into the JSON answer.
+ * window_action and window_setter change the window instead and answer null. Sizes and positions
+ * are physical pixels in both directions, so an answer can be passed back as a value.
  * Event handlers check the event name first: listen hands out ids from the counter shared through
  * BuiltinEnv, and emit passes the serialized payload to env.emit. Keys missing from the table give
  * nullopt, so the caller can report unsupported_text.
@@ -12,6 +14,7 @@
 #include "platform/shell/args.hpp"
 #include "platform/shell/qt/shell_window.hpp"
 
+#include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -73,11 +76,78 @@
   return ok(Query(**w));
 }
 
+// A command that changes the calling window and has no answer beyond null.
+template <auto Act>
+Result<json> window_action(const Call& call, BuiltinEnv& env) {
+  auto w = target_window(call, env);
+  if (!w) return w.error();
+  Act(**w);
+  return ok(nullptr);
+}
+
+// A change of the calling window to the call's "value": `Read` takes the value out of the call and
+// `Apply` hands it to the window.
+template <auto Read, auto Apply>
+Result<json> window_setter(const Call& call, BuiltinEnv& env) {
+  auto w = target_window(call, env);
+  if (!w) return w.error();
+  // The window is resolved first, so a foreign label is reported even when "value" is missing.
+  auto value = Read(call, "value");
+  if (!value) return value.error();
+  Apply(**w, *value);
+  return ok(nullptr);
+}
+
 // One of the context's texts.
 template <std::string Context::*Member>
 Result<json> context_text(const Call&, BuiltinEnv& env) {
   // The member pointer chosen in the table picks which of the Context's strings is returned.
   return ok(env.context.*Member);
+}
+
+// The largest size or coordinate a page may ask for: Qt's own limit for a widget's size.
+constexpr double kMaxPixels = QWIDGETSIZE_MAX;
+
+// One numeric member of a size or position; anything outside low..kMaxPixels is refused.
+Result<double> pixels(const json& value, const std::string& name, double low) {
+  if (!value.is_object()) return Error("expected an object");
+  auto it = value.find(name);
+  if (it == value.end()) return Error("missing field `" + name + "`");
+  if (!it->is_number()) return Error("field `" + name + "` is not a number");
+  // Checked as a double, because rounding a huge number to int is undefined.
+  auto number = it->get<double>();
+  if (number < low || number > kMaxPixels) return Error("field `" + name + "` is out of range");
+  return number;
+}
+
+// A size as window|inner_size answers it: physical pixels, without the frame.
+Result<QSizeF> size_arg(const Call& call, std::string_view key) {
+  return arg_as(call, key, [](const json& value) -> Result<QSizeF> {
+    auto width = pixels(value, "width", 1);
+    if (!width) return width.error();
+    auto height = pixels(value, "height", 1);
+    if (!height) return height.error();
+    return QSizeF(*width, *height);
+  });
+}
+
+// A position as window|outer_position answers it: physical pixels, the frame's top left corner.
+Result<QPointF> position_arg(const Call& call, std::string_view key) {
+  return arg_as(call, key, [](const json& value) -> Result<QPointF> {
+    auto x = pixels(value, "x", -kMaxPixels);
+    if (!x) return x.error();
+    auto y = pixels(value, "y", -kMaxPixels);
+    if (!y) return y.error();
+    return QPointF(*x, *y);
+  });
+}
+
+// These two undo the scaling of size_of and position_of. A size never rounds down to nothing.
+void resize_to(ShellWindow& w, QSizeF size) {
+  w.resize((size / w.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)));
+}
+void move_to(ShellWindow& w, QPointF p) {
+  w.move((p / w.devicePixelRatioF()).toPoint());
 }
 
 // Logical size times the device pixel ratio, rounded: 800x600 at a ratio of 1.25 gives 1000x750.
@@ -114,14 +184,13 @@
   return ok(nullptr);
 }
 
-Result<json> set_fullscreen(const Call& call, BuiltinEnv& env) {
-  auto w = target_window(call, env);
-  if (!w) return w.error();
-  // The window is resolved first, so a foreign label is reported even when "value" is missing.
-  auto on = bool_arg(call, "value");
-  if (!on) return on.error();
-  (*w)->set_fullscreen(*on);
-  return ok(nullptr);
+// Centres the window, frame included, in the part of its screen that taskbars leave free.
+void center_window(ShellWindow& w) {
+  const QRect area = w.screen()->availableGeometry();
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner inside, so its title bar is reachable.
+  w.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 using W = ShellWindow&;
@@ -137,11 +206,25 @@
       {"event|listen", listen},
       {"event|unlisten", unlisten},
       {"event|emit", emit_event},
-      {"window|set_fullscreen", set_fullscreen},
-      {"window|toggle_maximize", window_query<[](W w) {
-         w.toggle_maximized();
-         // Toggling has no answer beyond null.
-         return nullptr;
+      {"window|set_fullscreen",
+       window_setter<bool_arg, [](W w, bool on) { w.set_fullscreen(on); }>},
+      {"window|set_size", window_setter<size_arg, resize_to>},
+      {"window|set_position", window_setter<position_arg, move_to>},
+      {"window|center", window_action<center_window>},
+      {"window|toggle_maximize", window_action<[](W w) { w.toggle_maximized(); }>},
+      // Both go through the window's own toggle, and only when the state differs.
+      {"window|maximize", window_action<[](W w) {
+         if (!w.isMaximized()) w.toggle_maximized();
+       }>},
+      {"window|unmaximize", window_action<[](W w) {
+         if (w.isMaximized()) w.toggle_maximized();
+       }>},
+      // Only the minimized flag changes, so a maximized window comes back maximized.
+      {"window|minimize", window_action<[](W w) {
+         w.setWindowState(w.windowState() | Qt::WindowMinimized);
+       }>},
+      {"window|unminimize", window_action<[](W w) {
+         w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
        }>},
       {"window|is_fullscreen", window_query<[](W w) { return w.isFullScreen(); }>},
       {"window|is_maximized", window_query<[](W w) { return w.isMaximized(); }>},
